The tests of bad compressed streams cover damage near the start, a cut at the half and plain garbage. They miss streams whose content is complete but whose ending is missing or wrong, including the copy of an empty file. Cover those cases, because such an attachment must be refused.

The loop over bad streams takes three inputs: corrompido, cortado and lixo. cortado is zlib.left(zlib.size() / 2), so half of the compressed bytes are missing, and lixo is not a zlib stream at all. None of them carries the complete content with only a faulty ending. A zlib stream closes with a four-byte Adler-32 checksum of the content, and a restore that accepts whatever it has decoded when the input runs out, or that ignores the checksum, is wrong exactly there. DescompactarParaArquivo promises to replace the file only when the whole stream decompressed, and to raise ArquivoNaoEncontradoException on any error, so both faults fall under its contract.

I add two streams to the same loop, since whatever its body checks should hold for them too. semSoma drops the last four bytes, which leaves the compressed data whole and the checksum absent. somaErrada keeps the full length and inverts the last byte, so the checksum can no longer match the content. Deriving both from zlib avoids a second fixture, and neither needs another file in the folder.

The empty file deserves its own check beside its round trip. For it, present checks on the restored file only establish that vazio2.txt exists with size 0. A restore of a cut copy could produce that same size 0, so the size cannot reveal the fault and the exception has to. At the maximum level, the zlib stream of no bytes should be eight bytes long, 78 DA 03 00 00 00 00 01. Without the final 01 there is still no content to lose, but the stream is cut short and must be refused.

As an example for the loop, take a zlib stream of 1000 bytes: cortado holds 500, while semSoma holds 996 and somaErrada holds 1000 with only the last one changed. I expect the program to pass as it stands, because TCompactador also documents that a corrupt or cut stream raises Excecao. I leave out a stream of zero bytes, because how that should be treated still has to be checked.

@@ -76,6 +76,14 @@
     // size.
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("vazio2.txt"))));
     EXPECT_EQ(QFileInfo(pasta.filePath(QStringLiteral("vazio2.txt"))).size(), 0);
+
+    // With no content to restore, only the end of the stream tells a whole copy from a cut one.
+    const QByteArray zlib = Ler(compactado);
+    QBuffer cortado;
+    cortado.setData(zlib.left(zlib.size() - 1));
+    ASSERT_TRUE(cortado.open(QIODevice::ReadOnly));
+    EXPECT_THROW(MorUtils::DescompactarParaArquivo(cortado, pasta.filePath(QStringLiteral("vazio3.txt"))),
+                 ArquivoNaoEncontradoException);
 }
 
 TEST(Compactador, ArquivoCorrompidoOuCortadoNaoSobrescreveNada)
@@ -97,8 +105,14 @@
     // The first half is good data that simply stops: the fault is the missing end of the stream.
     const QByteArray cortado = zlib.left(zlib.size() / 2);
     const QByteArray lixo = "isto não é um fluxo zlib";
+    // A zlib stream ends with a checksum of 4 bytes. Without it the content is all there, but
+    // nothing confirms it.
+    const QByteArray semSoma = zlib.left(zlib.size() - 4);
+    // The content is all there again, and the checksum does not match it.
+    QByteArray somaErrada = zlib;
+    somaErrada[somaErrada.size() - 1] = char(~somaErrada[somaErrada.size() - 1]);
 
-    for (const QByteArray& ruim : {corrompido, cortado, lixo}) {
+    for (const QByteArray& ruim : {corrompido, cortado, lixo, semSoma, somaErrada}) {
         QBuffer fluxo;
         fluxo.setData(ruim);
         ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
